The width kernel for columns whose taps read consecutive input positions only takes that shortcut for grey tiles, and there only for columns handled four at a time. Three-channel tiles and the one to three grey columns left over still load an offset for every tap, although the interface says that only each column's first offset is read. Please make the consecutive-tap kernel keep that promise for both channel counts and for any number of columns, so that RGB resizes are spared the needless loads too. Results for valid offset tables must stay bit-identical.

I start from what `width_taps_dense` promises. Its interface says the caller guarantees that `offsets[col * taps + c]` equals `offsets[col * taps] + c * channels * 16`, so only each column's first offset is read. The AVX2 version keeps this promise in one case only, which is the four-column loop of `width_taps_dense_grey`. There, four pointers are set from the first offsets and then advance by `L` after each tap.

The other two cases fall back to the general loops. With `channels == 3`, `width_taps_dense` calls `width_taps_rgb`, the same function that `width_taps` calls, and that loop computes `tile + off[c]` for each tap. With grey tiles, whatever remains after the last full group of four columns goes to `width_taps_grey`, which also loads `off[c]` for each tap. So the dense entry point is dense for only part of its input.

For a table that meets the guarantee, this is not a wrong result, because every loaded offset equals the value that could have been computed. It is wasted work and a gap between the stated contract and the code. The existing comment explains why the loads matter: grey tiles are limited by loads rather than arithmetic. An RGB tap does six vector loads and six multiply-add pairs for one offset, so I expect a smaller gain there, and I would not promise a particular speedup.

A concrete RGB case shows the difference. I take one column, four taps, and offsets 48, 96, 144 and 192, which are 48 floats apart because one RGB position is three channels of 16 lines. Today the loop loads all four numbers. Under the new lines, tap 2 starts at 48 + 2 * 3 * 16, which is 144, the same address without reading the third entry. The weights, the order of the taps and the additions do not change.

The same column also shows how a test can tell the two apart. I fill every float of input position k with the value k, use the weights -0.0625, 0.5625, 0.5625 and -0.0625, and store the offsets as 48, 0, 0, 0. Today taps 1 to 3 read position 0 and contribute nothing, so each output is -0.0625. The new loop reads positions 1, 2, 3 and 4 and gives -0.0625 + 1.125 + 1.6875 - 0.25, which is 2.5. That table breaks the caller's guarantee, so it belongs in a kernel test only, as a probe for which entries are read.

For grey tiles I take six columns with four taps each. Today the first four columns read one offset each, and the remaining two go through the general loop and read four each, so 12 of the 24 entries are loaded. With the dense rule applied to the leftover columns as well, only six entries matter, one per column. When there are fewer than four columns, the dense grey loop does not run at all today, so the shortcut is lost completely.

The direct solution would be a `width_taps_dense_rgb` next to the grey one, plus a second leftover loop inside `width_taps_dense_grey`. That would work, but it would add two more copies of loops that differ from the general ones only in how a tap's address is found. The four-column grey loop already exists twice for this reason. I prefer to make that one difference a parameter.

So `width_taps_rgb` and `width_taps_grey` become templates on a `bool DENSE`, and a small helper, `tap_start`, gives the address of tap `c`. With `DENSE` false it returns `tile + off[c]`, exactly the expression used today. With `DENSE` true it returns `tile + off[0] + c * CHANNELS * L`, which is the caller's guarantee written out, since `L` is `tile_lines` and that is 16. The choice is made with `if constexpr`, so the tap loop gets no run-time branch.

`width_taps_dense_grey` then has no job left, because `width_taps_grey<true>` covers both its four-column loop and the leftover columns. The accumulators, the pairing of weights with pointers and the grouping by four are the same in both functions, so removing it loses no special arithmetic. It is local to this file's unnamed namespace, so no other file can call it. The explanation about loads moves to `tap_start`, where it applies to both channel counts.

One point needs care in the grey path. The old dense loop kept four explicit pointers and stepped them, whereas the helper formally reads `off[0]` again for each tap. The tap loops store nothing to memory, since the sums live in local vectors, so the compiler is free to load that offset once before the loop and step an address from it. I expect it to do so at the usual optimisation levels, but the generated grey loop should be checked, because that is the path where loads count.

Bit-identical output is the main constraint. Each output element is still one chain through `tap`, a multiply followed by an add, with `c` rising from 0 and the sum starting at zero. Only the way the address is found changes, and for a valid table the address is the same. In the leftover loop I put the address into a `p` used by both halves of the 16 lines, so `a0` reads at `p` and `a1` at `p + 8`, as before.

The index arithmetic is safe as well. The offsets are 32-bit unsigned values, but `c` and `CHANNELS` are 64-bit, so `c * CHANNELS * L` is computed in 64 bits before it is added to the pointer. With zero taps the loop body does not run, so the new dense path reads no offset at all. The old dense grey loop read the first entry before looking at the tap count, so this case becomes slightly stricter, not looser.

Nothing changes for callers. `width_taps` and `width_taps_dense` keep their signatures, and each still sends `channels == 3` to the RGB loop and anything else to the grey loop. The only difference is that one passes `<false>` and the other `<true>`. Columns whose taps are not consecutive, probably those near the image border where positions are clamped or reflected, still need `width_taps`, and that path keeps reading every offset.

A test should compare `width_taps_dense` with `width_taps` bit for bit on valid tables, for 1 and 3 channels and for column counts from 1 to 9, so that full groups of four and each possible remainder occur. A second test should overwrite every offset except each column's first with a different in-range value and expect the dense output to stay the same. That second check fails today for RGB and for leftover grey columns, and it pins down the contract that this work completes.

@@ -87,6 +87,21 @@
     return _mm256_add_ps(acc, _mm256_mul_ps(w, _mm256_loadu_ps(p)));
 }
 
+// Where tap c of a column starts in the tile; off points at the column's offsets.
+// DENSE columns take consecutive input positions, so tap c lies c positions after
+// the first one and only off[0] is read: it is fixed for the whole loop over the
+// taps, which saves a load per tap (grey tiles are otherwise limited by loads
+// rather than arithmetic).
+template <bool DENSE, std::uint64_t CHANNELS>
+inline const float* tap_start(const float* tile, const std::uint32_t* off, std::uint64_t c) noexcept {
+    if constexpr (DENSE) {
+        return tile + off[0] + c * CHANNELS * L;
+    } else {
+        return tile + off[c];
+    }
+}
+
+template <bool DENSE>
 void width_taps_rgb(const float* tile, const float* weights, const std::uint32_t* offsets,
                     std::uint64_t taps, std::uint64_t columns, float* out) {
     for (std::uint64_t col = 0; col < columns; ++col) {
@@ -95,7 +110,7 @@
         __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0;
         for (std::uint64_t c = 0; c < taps; ++c) {
             const __m256 wc = _mm256_broadcast_ss(w + c);
-            const float* p = tile + off[c];
+            const float* p = tap_start<DENSE, 3>(tile, off, c);
             a0 = tap(a0, wc, p);
             a1 = tap(a1, wc, p + 8);
             a2 = tap(a2, wc, p + 16);
@@ -113,6 +128,7 @@
     }
 }
 
+template <bool DENSE>
 void width_taps_grey(const float* tile, const float* weights, const std::uint32_t* offsets,
                      std::uint64_t taps, std::uint64_t columns, float* out) {
     std::uint64_t col = 0;
@@ -126,10 +142,10 @@
             const __m256 w1 = _mm256_broadcast_ss(w + taps + c);
             const __m256 w2 = _mm256_broadcast_ss(w + 2 * taps + c);
             const __m256 w3 = _mm256_broadcast_ss(w + 3 * taps + c);
-            const float* p0 = tile + off[c];
-            const float* p1 = tile + off[taps + c];
-            const float* p2 = tile + off[2 * taps + c];
-            const float* p3 = tile + off[3 * taps + c];
+            const float* p0 = tap_start<DENSE, 1>(tile, off, c);
+            const float* p1 = tap_start<DENSE, 1>(tile, off + taps, c);
+            const float* p2 = tap_start<DENSE, 1>(tile, off + 2 * taps, c);
+            const float* p3 = tap_start<DENSE, 1>(tile, off + 3 * taps, c);
             a0 = tap(a0, w0, p0);
             a1 = tap(a1, w0, p0 + 8);
             a2 = tap(a2, w1, p1);
@@ -155,8 +171,9 @@
         __m256 a0 = _mm256_setzero_ps(), a1 = a0;
         for (std::uint64_t c = 0; c < taps; ++c) {
             const __m256 wc = _mm256_broadcast_ss(w + c);
-            a0 = tap(a0, wc, tile + off[c]);
-            a1 = tap(a1, wc, tile + off[c] + 8);
+            const float* p = tap_start<DENSE, 1>(tile, off, c);
+            a0 = tap(a0, wc, p);
+            a1 = tap(a1, wc, p + 8);
         }
         _mm256_storeu_ps(out + col * L, a0);
         _mm256_storeu_ps(out + col * L + 8, a1);
@@ -166,62 +183,19 @@
 void width_taps(const float* tile, const float* weights, const std::uint32_t* offsets,
                 std::uint64_t taps, std::uint64_t columns, std::uint64_t channels, float* out) {
     if (channels == 3)
-        width_taps_rgb(tile, weights, offsets, taps, columns, out);
+        width_taps_rgb<false>(tile, weights, offsets, taps, columns, out);
     else
-        width_taps_grey(tile, weights, offsets, taps, columns, out);
-}
-
-// Columns whose taps are consecutive positions: each tap's vectors follow the
-// previous tap's, so no per-tap offset is loaded (grey tiles are otherwise
-// limited by loads rather than arithmetic).
-void width_taps_dense_grey(const float* tile, const float* weights, const std::uint32_t* offsets,
-                           std::uint64_t taps, std::uint64_t columns, float* out) {
-    std::uint64_t col = 0;
-    for (; col + 4 <= columns; col += 4) {
-        const float* w = weights + col * taps;
-        const float* p0 = tile + offsets[col * taps];
-        const float* p1 = tile + offsets[(col + 1) * taps];
-        const float* p2 = tile + offsets[(col + 2) * taps];
-        const float* p3 = tile + offsets[(col + 3) * taps];
-        __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
-        for (std::uint64_t c = 0; c < taps; ++c) {
-            const __m256 w0 = _mm256_broadcast_ss(w + c);
-            const __m256 w1 = _mm256_broadcast_ss(w + taps + c);
-            const __m256 w2 = _mm256_broadcast_ss(w + 2 * taps + c);
-            const __m256 w3 = _mm256_broadcast_ss(w + 3 * taps + c);
-            a0 = tap(a0, w0, p0);
-            a1 = tap(a1, w0, p0 + 8);
-            a2 = tap(a2, w1, p1);
-            a3 = tap(a3, w1, p1 + 8);
-            a4 = tap(a4, w2, p2);
-            a5 = tap(a5, w2, p2 + 8);
-            a6 = tap(a6, w3, p3);
-            a7 = tap(a7, w3, p3 + 8);
-            p0 += L;
-            p1 += L;
-            p2 += L;
-            p3 += L;
-        }
-        float* dst = out + col * L;
-        _mm256_storeu_ps(dst, a0);
-        _mm256_storeu_ps(dst + 8, a1);
-        _mm256_storeu_ps(dst + 16, a2);
-        _mm256_storeu_ps(dst + 24, a3);
-        _mm256_storeu_ps(dst + 32, a4);
-        _mm256_storeu_ps(dst + 40, a5);
-        _mm256_storeu_ps(dst + 48, a6);
-        _mm256_storeu_ps(dst + 56, a7);
-    }
-    if (col < columns)
-        width_taps_grey(tile, weights + col * taps, offsets + col * taps, taps, columns - col, out + col * L);
-}
-
+        width_taps_grey<false>(tile, weights, offsets, taps, columns, out);
+}
+
+// Columns whose taps are consecutive positions: the same sums, with every tap
+// located from its column's first offset.
 void width_taps_dense(const float* tile, const float* weights, const std::uint32_t* offsets,
                       std::uint64_t taps, std::uint64_t columns, std::uint64_t channels, float* out) {
     if (channels == 3)
-        width_taps_rgb(tile, weights, offsets, taps, columns, out);
+        width_taps_rgb<true>(tile, weights, offsets, taps, columns, out);
     else
-        width_taps_dense_grey(tile, weights, offsets, taps, columns, out);
+        width_taps_grey<true>(tile, weights, offsets, taps, columns, out);
 }
 
 void transpose_out(const float* tile, std::uint64_t n, float* const* rows, std::size_t lines) {
